The test that the profile's resistivity texts never overlap is hard to follow. Collecting the texts from the panel fills most of its loop, so the comparison it exists for comes late. That comparison and its failure message spell out the same edge arithmetic and description for both neighbours. The keyboard test likewise converts one key to text again for each use. Make both tests read as what they check, with each such rule stated once. Every check must stay as strict as it is, and overlap failures must still give both texts, positions and widths.

The body of the profile test does two jobs for each start model. After ShowProfiles it collects the marks: it takes the panel's mapping, sets up a bitmap to measure text, walks the decades from LogXMarkDecades, calls the panel's mark handler and builds an AxisLabel for each text. Only then does it compare neighbours. The collecting part is much the longer of the two, so a reader has to get through font and rounding details before finding out what is being asserted.

The comparison has a smaller problem of its own. The expression for a text's left edge, position minus half the width, is written once for b and once for a, and for a the full width is added on top. The failure message then streams text, position and width in the same pattern twice. If the centring rule ever changes, two subexpressions have to change together, and nothing in the code says that they are the same rule.

I want the loop body to read as its claim: show the profile, read the marks, require at least two, and check that each text starts no earlier than its left neighbour ends. The collecting goes into a helper, ReadWrittenMarks, and the geometry into LeftEdge and RightEdge. Described produces the wording for one mark, so the message is Described of the left mark, " and ", then Described of the right one.

The collecting produces two results, the labels and the number of decades that should be written. The second is needed because the last check compares it with the number of labels when largest is at most 1000. I therefore return them together in a small struct, WrittenMarks, rather than through two separate out-parameters. The count still goes up before the text is known, so a decade whose text comes back empty still makes the two numbers differ.

The handled check needs care. It is an ASSERT_TRUE, which returns from the enclosing function, and googletest allows that only where the function returns void. A helper returning WrittenMarks by value would force me to weaken it to an EXPECT and decide how to continue. I prefer to fill a reference parameter and keep the ASSERT as it is.

That choice has a consequence for the caller. A fatal failure inside a helper ends only the helper, so the test would go on with a half-filled list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The only difference is that googletest reports one further failure at the call site, and only when the handler has already failed to handle a mark.

Sorting by position belongs with the collecting, because the labels are only useful to the neighbour comparison in that order. Today the sort comes after the ASSERT_GE on the size, and in the new arrangement it comes before. Sorting does not change the number of elements, and sorting an empty or one-element vector is harmless, so that assertion gives the same verdict either way.

An example with an odd width shows that the arithmetic is preserved. Take a left text 31 wide at position 100 and a right text 30 wide at 131. The present expression gives 131 - 15 = 116 for the right text's start and 100 - 15 + 31 = 116 for the left text's end, so the check passes. With the helpers, LeftEdge of the right mark is 116 and RightEdge of the left mark is 85 + 31 = 116, so it passes as well.

Move the right text to 130 and its start becomes 115, one pixel inside the left text. Both forms then fail on 115 against 116. Both also print the two texts with "at 100 (31 wide)" and "at 130 (30 wide)", joined by " and ". RightEdge must add the full width to the left edge and not half the width to the position: the latter would give 115 for the left text and let this overlap through. The existing comment explains exactly this, so it moves to the two functions.

The keyboard test has a lighter form of the same repetition. For each button it writes out keys.toString() for the insertion into pageKeys, again for the failure message and a third time for the lookup in windowKeys. All three mean the portable spelling, which the comment below contrasts with the platform's own notation. A local named portable says so once. For a button whose shortcut is Alt+F, the set receives "Alt+F" and the lookup uses "Alt+F" under both versions. The tooltip check keeps its own NativeText conversion, since it needs a different spelling.

I considered pulling the neighbour loop into a helper as well. It would have a single caller, and it is the very claim of the test, so hiding it would undo what I am after. I also thought about using SpacedLabels to decide whether the labels fit, but that would judge the profile by a function it probably relies on itself. Comparing edges directly keeps the check independent.

The helpers take the panel by reference, which matches how ShowProfiles receives it, and pass its address on to the handler as the sender. The marks font still has to be the panel's own non-const one, because the handler is given that font, so the panel parameter cannot be const. The comment about the empty text mentions "the last check"; inside a helper that would point at nothing, so it should speak of the caller instead. The helpers also name std::string and std::vector in their own declarations, so I include those two headers directly.

No new case is needed, since what is pinned down stays the same: every mark is handled, at least two texts are written, no neighbours overlap, and every decade is written where the largest resistivity is at most 1000. What I have to verify is that each of these remains at its present strength, and that the two ASSERTs in the profile test still end it. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -34,10 +36,11 @@
     SCOPED_TRACE(button->objectName().toStdString());
     const QKeySequence keys = button->shortcut();
     ASSERT_FALSE(keys.isEmpty());
+    const QString portable = keys.toString();
     // The insertion reports false when the key is already in the set, which is how a key shared by
     // two buttons shows up.
-    EXPECT_TRUE(pageKeys.insert(keys.toString()).second) << "used twice: " << keys.toString().toStdString();
-    EXPECT_FALSE(windowKeys.contains(keys.toString())) << "a menu has it";
+    EXPECT_TRUE(pageKeys.insert(portable).second) << "used twice: " << portable.toStdString();
+    EXPECT_FALSE(windowKeys.contains(portable)) << "a menu has it";
     // The tooltip spells the key in the platform's own notation, while the sets hold the portable
     // spelling so that both sides compare alike.
     EXPECT_TRUE(button->toolTip().endsWith(" (" + keys.toString(QKeySequence::NativeText) + ")"))
@@ -79,6 +82,52 @@
   EXPECT_TRUE(SpacedLabels({}, 4).empty());
 }
 
+// What the profile writes under its resistivity axis.
+struct WrittenMarks {
+  std::vector<AxisLabel> labels;  // in position order
+  std::size_t decades = 0;        // the decades to be written, whether or not they got a text
+};
+
+// Reads the marks of the panel as it stands into `written`, which starts empty. Its ASSERT ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWrittenMarks(TPlotPanel& panel, WrittenMarks& written) {
+  const PointMapping map = panel.Mapping();
+  lcl::TBitmap measure;
+  // Widths are measured in the panel's own font for these marks; another font would make the
+  // overlap check meaningless.
+  measure.Canvas().SetFont(panel.XMarksFont());
+  for (const DecadeMark& mark : LogXMarkDecades(panel.XMin(), panel.XMax())) {
+    if (!mark.written) continue;
+    // Counted before the text is known, so a decade whose text comes back empty is included and
+    // the caller can notice it.
+    ++written.decades;
+    std::string text;
+    bool handled = false;
+    // Calls the panel's handler directly to get the text; an empty one means that the mark goes
+    // without a label.
+    panel.OnXMarksWrite()(&panel, mark.value, text, panel.XMarksFont(), handled);
+    ASSERT_TRUE(handled);
+    if (text.empty()) continue;
+    // Rounded rather than truncated, since a logarithm falling just short of 3 would otherwise
+    // give rank 2 for 1000.
+    written.labels.push_back({static_cast<int>(std::lround(std::log10(static_cast<double>(mark.value)))),
+                              map.ColumnOfValue(mark.value), text, measure.Canvas().TextWidth(text)});
+  }
+  std::sort(written.labels.begin(), written.labels.end(),
+            [](const AxisLabel& a, const AxisLabel& b) { return a.position < b.position; });
+}
+
+// The first column of a text and the one just past its last. Each text is centred on its mark, and
+// adding the full width to the left edge keeps odd widths exact: 31 wide at 100 runs from 85 to
+// 116, so the next may start at 116.
+int LeftEdge(const AxisLabel& label) { return label.position - label.width / 2; }
+int RightEdge(const AxisLabel& label) { return LeftEdge(label) + label.width; }
+
+// A mark as a failure message names it.
+std::string Described(const AxisLabel& label) {
+  return label.text + " at " + std::to_string(label.position) + " (" + std::to_string(label.width) + " wide)";
+}
+
 // The texts the profile writes under its resistivity axis, each where the
 // panel puts it, do not overlap, for start models from the usual to ones
 // reaching 1E6 and beyond.
@@ -92,46 +141,18 @@
     start.SetThickness(1, 5);
     start.SetThickness(2, 20);
     ShowProfiles(*panel, &start, nullptr);
-    const PointMapping map = panel->Mapping();
-    lcl::TBitmap measure;
-    // Widths are measured in the panel's own font for these marks; another font would make the
-    // overlap check meaningless.
-    measure.Canvas().SetFont(panel->XMarksFont());
-    std::vector<AxisLabel> written;
-    std::size_t decades = 0;
-    for (const DecadeMark& mark : LogXMarkDecades(panel->XMin(), panel->XMax())) {
-      if (!mark.written) continue;
-      // Counted before the text is known, so a decade whose text comes back empty is included and
-      // the last check can notice it.
-      ++decades;
-      std::string text;
-      bool handled = false;
-      // Calls the panel's handler directly to get the text; an empty one means that the mark goes
-      // without a label.
-      panel->OnXMarksWrite()(panel, mark.value, text, panel->XMarksFont(), handled);
-      ASSERT_TRUE(handled);
-      if (text.empty()) continue;
-      // Rounded rather than truncated, since a logarithm falling just short of 3 would otherwise
-      // give rank 2 for 1000.
-      written.push_back({static_cast<int>(std::lround(std::log10(static_cast<double>(mark.value)))),
-                         map.ColumnOfValue(mark.value), text, measure.Canvas().TextWidth(text)});
-    }
+    WrittenMarks written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenMarks(*panel, written));
     // With fewer than two texts the loop over neighbours would compare nothing and pass.
-    ASSERT_GE(written.size(), 2u);
-    std::sort(written.begin(), written.end(),
-              [](const AxisLabel& a, const AxisLabel& b) { return a.position < b.position; });
-    for (std::size_t i = 1; i < written.size(); ++i) {
-      const AxisLabel& a = written[i - 1];
-      const AxisLabel& b = written[i];
-      // Each text is centred on its mark, and adding the full width to the left edge keeps odd
-      // widths exact: 31 wide at 100 runs from 85 to 116, so the next may start at 116.
-      EXPECT_GE(b.position - b.width / 2, a.position - a.width / 2 + a.width)
-          << a.text << " at " << a.position << " (" << a.width << " wide) and " << b.text << " at " << b.position
-          << " (" << b.width << " wide)";
+    ASSERT_GE(written.labels.size(), 2u);
+    for (std::size_t i = 1; i < written.labels.size(); ++i) {
+      const AxisLabel& left = written.labels[i - 1];
+      const AxisLabel& right = written.labels[i];
+      EXPECT_GE(LeftEdge(right), RightEdge(left)) << Described(left) << " and " << Described(right);
     }
     // Guards the other side: a profile that left out labels needlessly would pass the overlap
     // check.
-    if (largest <= 1000) EXPECT_EQ(written.size(), decades) << "every decade written where they fit";
+    if (largest <= 1000) EXPECT_EQ(written.labels.size(), written.decades) << "every decade written where they fit";
   }
 }
 
